The stream parse benchmark measures chunked framing in one form only: each part is its own chunk, and its size line, data and line end arrive as separate reads. A proxy between server and viewer can cut the chunks anew, so that chunks, parts and reads no longer line up. We have no figure for that. Please measure such a stream, for parts with and without a Content-Length, both at the read size the plain cases use and at that of a single network segment. The existing benchmarks should keep their names and input bytes, so that old figures stay comparable.

The benchmark feeds prepared reads to the chunk decoder and the multipart parser. Its chunked input follows the comment above Reads: the size line, the data and the line end each come apart, as one server sends them. This is a real shape, but it is also the easiest one for ChunkedBody. No read holds both a size line and data, and no chunk's data is divided between two reads.

A proxy that buffers the body and sends it on breaks that alignment. Its chunks follow its own buffer, so one chunk can hold the end of one part and the start of the next. The reads then follow the transport and cut the chunks wherever they happen to fall. ChunkedBody promises to take pieces of any size, and MultipartStream does the same, so this input is legal. The cost is what remains unknown, because the decoder has to stop and resume inside a chunk and the parser receives its bytes in other portions.

The second gap is the combination of framing and part type. ChunkedWithLength is the only chunked benchmark, so a part without a Content-Length is measured only on the plain stream. Without a length the parser has to look for the next boundary line, and the size of each portion probably matters more there than when the length is known. I therefore want the proxied shape for both kinds of part.

The simplest way to get the proxied body is to start from the plain one. The reads that Reads(false, withLength) returns are consecutive pieces of each part, so joining them gives the complete unframed body, including the closing boundary. RechunkedReads does that, cuts the body into pieces of 4096 bytes, puts the chunk framing around each piece, and cuts the result again into reads. Since the parts come from the same place, the decoded bytes equal those of the plain benchmark, and a difference in the figures comes from framing and read size alone.

I considered a third mode inside Reads, with an enum in place of the chunked flag. That does not fit well, because Reads works part by part, while chunks that ignore the parts need the whole body first. A separate function keeps Reads about servers and the new one about proxies. Parse then has to stop building its own input, so it takes the finished reads and the chunked flag. The input is still prepared before the timed loop, now by the benchmark function that calls Parse.

Cutting bytes into fixed pieces happens in three places after this: the plain reads, the proxy's chunks and the reads of the framed body. The loop in the plain branch of Reads already does exactly this with 16384 written twice, so I move it into a small Cut function that appends to a vector. The plain branch calls it for each part with the same 16384, now named kLoopbackRead. Its pieces are the same as before, and a part's last read is still the short remainder instead of being filled from the next part.

With reads of 16384 bytes the numbers work out as follows. A full chunk is 4104 bytes on the wire: six for the size line "1000" with its line end, 4096 of data and two for the closing line end. The first read therefore holds three whole chunks, which is 12312 bytes, then the fourth size line and 4066 bytes of its data. The second read starts with the remaining 30 data bytes. In the present chunked input, by contrast, the first read is a size line only and the second is one complete part.

With reads of 1460 bytes the picture changes again. The first read has the size line and 1454 data bytes, and the second is data only. The third finishes the chunk with 1182 bytes and its line end, then brings the next size line and 270 bytes of new data. So a chunk is now larger than a read, while in the other case a read holds several chunks. These are different loads on the decoder, which is why I register both sizes instead of choosing one. Passing them as benchmark arguments also puts the read size into the reported name.

The picture alone is 18432 bytes, more than four chunks of 4096, so every part is spread over several chunks. Because 4096 does not divide the length of a part, the parts also begin at changing positions within the chunks. I do not add a zero-size last chunk. The present chunked input has none either, the closing boundary is what ends the last part, and the framing after it would add nothing to the cost of a frame.

The names ChunkedWithLength, PlainWithLength and PlainToBoundary stay, and so do the reads each one feeds. Their functions only change in how they hand the input to Parse. The two new functions are registered with two arguments each, so a full run prints four more results. A filter that matches the existing names still selects them, and the introductory comment has to mention the proxied shape as well.

What has to be pinned down is that no frame disappears when the bytes are cut differently. Parse already counts the frames and reports "frames lost" through the benchmark state if the count is wrong, and the new cases go through the same function, so they get that check. It is worth running all four once in a debug build too, since a mistake in the hex size or in a line end would probably show up there as missing frames.

@@ -1,5 +1,6 @@
 // The stream side of a frame before its decode: the chunked framing undone and the multipart
-// parts cut out, as the engine does for each read, on bytes shaped as real servers send them.
+// parts cut out, as the engine does for each read, on bytes shaped as real servers send them, and
+// as a proxy that cuts the chunks anew passes them on.
 // Counter: nanoseconds per frame.
 //
 //   stream_parse_bench [benchmark flags]
@@ -14,6 +15,9 @@
 
 constexpr int kFrames = 64;
 constexpr qsizetype kFrameBytes = 18 * 1024; // a 640 x 480 test picture at quality 5
+constexpr qsizetype kLoopbackRead = 16384;   // one loopback segment
+constexpr qsizetype kNetworkRead = 1460;     // one Ethernet segment
+constexpr qsizetype kProxyChunk = 4096;      // a proxy's buffer, passed on as one chunk
 
 QByteArray Picture(int n) {
     QByteArray jpeg(kFrameBytes, '\0');
@@ -34,6 +38,13 @@
     return part + "\r\n" + jpeg + "\r\n";
 }
 
+// Appends `bytes` to `pieces`, cut every `size` bytes; the last piece may be shorter.
+void Cut(const QByteArray& bytes, qsizetype size, std::vector<QByteArray>& pieces) {
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.mid(at, size));
+    }
+}
+
 // The reads one frame takes: a chunked server's size line, its data and its line end apart (as
 // ffmpeg's server sends them); a plain one in pieces of one loopback segment.
 std::vector<QByteArray> Reads(bool chunked, bool withLength) {
@@ -46,16 +57,31 @@
             reads.push_back(part);
             reads.push_back("\r\n");
         } else {
-            for (qsizetype at = 0; at < part.size(); at += 16384) {
-                reads.push_back(part.mid(at, 16384));
-            }
+            Cut(part, kLoopbackRead, reads);
         }
     }
     return reads;
 }
 
-void Parse(benchmark::State& state, bool chunked, bool withLength) {
-    const std::vector<QByteArray> reads = Reads(chunked, withLength);
+// The same body behind a proxy: chunks of the proxy's buffer size, cut without regard to the
+// parts, and reads of `readBytes`, cut without regard to the chunks.
+std::vector<QByteArray> RechunkedReads(bool withLength, qsizetype readBytes) {
+    QByteArray body;
+    for (const QByteArray& read : Reads(false, withLength)) {
+        body += read;
+    }
+    std::vector<QByteArray> chunks;
+    Cut(body, kProxyChunk, chunks);
+    QByteArray wire;
+    for (const QByteArray& chunk : chunks) {
+        wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    std::vector<QByteArray> reads;
+    Cut(wire, readBytes, reads);
+    return reads;
+}
+
+void Parse(benchmark::State& state, const std::vector<QByteArray>& reads, bool chunked) {
     std::size_t frames = 0;
     for (auto _ : state) {
         vexa::ChunkedBody chunks;
@@ -82,18 +108,27 @@
 }
 
 void ChunkedWithLength(benchmark::State& state) {
-    Parse(state, true, true);
+    Parse(state, Reads(true, true), true);
 }
 void PlainWithLength(benchmark::State& state) {
-    Parse(state, false, true);
+    Parse(state, Reads(false, true), false);
 }
 void PlainToBoundary(benchmark::State& state) {
-    Parse(state, false, false);
+    Parse(state, Reads(false, false), false);
+}
+// The argument is the size of a read.
+void RechunkedWithLength(benchmark::State& state) {
+    Parse(state, RechunkedReads(true, state.range(0)), true);
+}
+void RechunkedToBoundary(benchmark::State& state) {
+    Parse(state, RechunkedReads(false, state.range(0)), true);
 }
 
 BENCHMARK(ChunkedWithLength);
 BENCHMARK(PlainWithLength);
 BENCHMARK(PlainToBoundary);
+BENCHMARK(RechunkedWithLength)->Arg(kNetworkRead)->Arg(kLoopbackRead);
+BENCHMARK(RechunkedToBoundary)->Arg(kNetworkRead)->Arg(kLoopbackRead);
 
 } // namespace
 
